Counting protons reorders the multiplet list: any multiplet of less than half a proton, joined or not, ends up behind the larger ones. The larger multiplets and the small pieces should stay in the order given, with joined pieces standing where their leftmost piece stood, so that code reading the list along the spectrum can rely on it.

`slivers_joined` splits `ms` into two vectors, `kept` and `slivers`, by whether the integral is under `kHalf * unit`. It sorts the slivers by `from`, joins those whose points overlap, and pushes each result onto the end of `kept`, which then replaces `ms`. So every sliver moves behind every larger multiplet, even a lone one that is joined with nothing. `Analysis` documents its multiplets as running from high shift to low, and the analysis code can call `count_protons` a second time on the same list after `partnerless_split`. That code probably sorts at some point, but this still has to be checked, and a function that joins pieces and counts protons should not depend on it.

Take a unit of 1 and four multiplets in spectrum order: 1.0 at points 100 to 140, 0.3 at 200 to 240, 0.3 at 230 to 260, and 2.0 at 500 to 540. Today the result is 1.0, 2.0, then an "m" of 0.6. With the new lines it is 1.0, the "m" of 0.6, then 2.0. A lone 0.2 ahead of a 3.0 comes out second today and stays first afterwards.

Sorting the result by `from` would be shorter, but it would impose an order on a caller that passes a different one. I prefer to let `slivers` hold indices into `ms`, sorted by `from` as before. Each joined multiplet is written back at the index of its leftmost piece, and the other pieces are marked in `merged` and dropped when `kept` is built. Because a joined multiplet keeps the `from` of that leftmost piece, a list that arrives ordered by `from` also leaves ordered by it.

The overlap test and the merging of the fields stay as they are, so the same pieces are joined into the same "m". Writing into `ms` during the loop is safe, since a finished group is not read again by later groups. A test should pin down the order in both examples above, along with the joined integral and the "m" pattern.

@@ -40,15 +40,19 @@
 
 // Pieces of less than half a proton whose points overlap (a multiplet the fit took apart
 // where another's lines hide some of its own) as one "m": no proton lost to its pieces.
+// The multiplets keep their order, the joined one in its leftmost piece's place.
 void slivers_joined(std::vector<Multiplet>& ms, double unit) {
-  std::vector<Multiplet> kept, slivers;
-  for (Multiplet& m : ms) (m.integral < kHalf * unit ? slivers : kept).push_back(std::move(m));
-  std::sort(slivers.begin(), slivers.end(), [](const Multiplet& a, const Multiplet& b) { return a.from < b.from; });
+  std::vector<std::size_t> slivers;      // their places in ms
+  std::vector<bool> merged(ms.size());  // pieces that went into another's place
+  for (std::size_t k = 0; k < ms.size(); ++k)
+    if (ms[k].integral < kHalf * unit) slivers.push_back(k);
+  std::sort(slivers.begin(), slivers.end(), [&](std::size_t a, std::size_t b) { return ms[a].from < ms[b].from; });
   for (std::size_t k = 0; k < slivers.size();) {
-    Multiplet joined = slivers[k];
+    Multiplet joined = ms[slivers[k]];
     std::size_t next = k + 1;
-    for (; next < slivers.size() && slivers[next].from < joined.to; ++next) {
-      const Multiplet& m = slivers[next];
+    for (; next < slivers.size() && ms[slivers[next]].from < joined.to; ++next) {
+      const Multiplet& m = ms[slivers[next]];
+      merged[slivers[next]] = true;
       joined.high = std::max(joined.high, m.high);
       joined.low = std::min(joined.low, m.low);
       joined.to = std::max(joined.to, m.to);
@@ -58,9 +62,12 @@
       joined.couplings.clear();
       joined.shift = (joined.high + joined.low) / 2;
     }
-    kept.push_back(std::move(joined));
+    ms[slivers[k]] = std::move(joined);
     k = next;
   }
+  std::vector<Multiplet> kept;
+  for (std::size_t k = 0; k < ms.size(); ++k)
+    if (!merged[k]) kept.push_back(std::move(ms[k]));
   ms = std::move(kept);
 }
 
